The unit-system tests use a few hand-picked switches. The return to ft-lb-sec checks the velocity but not the force label, and the fallback for an unknown units code is tried only after in-lb-sec. A fault in one system, or in one way of choosing it, can therefore pass. Please cover all three systems, each chosen from the drop-down list and from the units menu, checking the stored velocity, the list text, the checked menu entry, the untouched typed numbers and the altitude ratio. The unknown-code check should follow each system, and the return to ft-lb-sec should check the force label.

The main window lets the user choose a unit system in two ways: from the `CFDUNITS` list and from the three actions in `mnuNewUnits`. Both ways should leave the same state behind. The tests touch this with individual switches: one picks "ft-lb-sec" in the list and expects a stored velocity of 100, and the unknown-code test triggers menu entry 1 before it corrupts `AnalysisUnits`. Each of these is a sound check, but each ties one system to one way of choosing it.

The likely kind of fault here is a row mix-up. With three systems and two entry points, a handler can be right for the list and wrong for the menu, or right for two rows and wrong for the third. `SOLVER` declares a private `unitSwitch` that takes a row and a `fromMenu` flag, so the two ways probably share most of their code and differ at the edges. Those edges are the list text after a menu choice and the checked menu entry after a list choice, and I want both checked for all three systems.

A parameterized suite suits this better than more steps in the existing test. A long sequence of switches makes later expectations depend on earlier ones, and a failure names only a line. With one case per system and route, every case gets its own started window, and the test name says which combination broke. The file already uses `TEST_P` with a naming lambda for the resets, so the form is familiar here.

The data goes into a small table with a name, the list text, the menu index and the stored velocity for a typed 100. The three velocities are 100 for ft-lb-sec, 1200 for in-lb-sec, since 100 × 12 is 1200, and 30.48 for m-nt-sec, since 100 × 0.3048 is 30.48. I write the results out instead of computing them from a factor, so that the expected value stands in the table as a plain number. The comparison uses `EXPECT_DOUBLE_EQ`, because the metric factor is not exact in binary.

The starting point needs care. A fresh window reads velocities as ft/sec, so choosing ft-lb-sec straight away could pass even if the command did nothing. The fixture therefore first picks another system in the list: m-nt-sec when the target is in-lb-sec, and in-lb-sec otherwise. It then checks that `checkedUnitIndex` differs from the target before it performs the switch under test. That keeps the ft-lb-sec cases meaningful.

Take in-lb-sec chosen from the menu. The test types "100", moves to m-nt-sec and triggers entry 1. It then expects a stored velocity of 1200, the list text "in-lb-sec", a checked index of 1 and a velocity box that still says "100". If the conversion were applied to the previously stored 30.48 instead of the typed number, the result would be 365.76 and the case would fail. Starting from a system other than ft-lb-sec is what exposes that mistake.

The body window's `NoseLength` deserves the same treatment. A unit switch should leave typed geometry as it is, so the test writes "2" there first and expects "2" afterwards in all six cases. I leave the length captions out of the table, because their exact text for the metric system would have to be confirmed first, and a guessed caption has no place in an expectation.

The altitude gets its own parameterized test. After the pick of "10000 FT", `AltitudePressureRatio` should still be 0.6878 whichever system is chosen and whichever way it is chosen. The ratio has no dimension, so one number holds for all the cases. The existing altitude test also compares `AmbientPressure` with 0.6878 × 14.7; that stays where it is, since 14.7 belongs to one system and the other reference pressures would need checking before I could write them down.

The unknown-code test has a narrower gap. At present it triggers entry 1, sets the code to "XYZ", calls `INPUTUNITS`, and expects "FPS" and 1116.4. Suppose the fallback failed to overwrite a value that only the metric branch writes: the test would still pass, because it never visits m-nt-sec. Looping over the same table runs the steps after each system, and a `SCOPED_TRACE` with the system's name identifies the failing one. The expected values stay "FPS" and 1116.4 every time, because the fallback must not depend on what was in force before. The ft-lb-sec round proves little by itself, but it costs nothing and keeps the table whole.

A loop is acceptable there, while the switches get separate cases, because `INPUTUNITS` is called directly and is expected to write the same label and speed of sound each time. Route does not matter either: the code is overwritten before the call, so the menu alone is enough. The test keeps its suite and name, and its comment has to say that the fallback holds after any system, since it currently speaks only of in-lb-sec.

The return to ft-lb-sec in the existing test checks the velocity and its text but not the unit label. A switch that restored 100 while leaving the metric force label in place would go unnoticed there. Start-up in ft-lb-sec should show "LB" in `FORCELABEL`, so expecting "LB" after the return closes that hole with a single comparison.

No production code or header has to move, and the new fixture builds on `Started`, which already supplies `h`, `s` and `m`. The opening comment names the fixtures and calls them aliases, so it should also mention the one that carries parameters. The things to pin down are that list and menu agree for each system, that the conversion always starts from the typed number, that typed text and the altitude ratio survive, and that an unknown code always ends in feet per second.

@@ -4,7 +4,8 @@
  * each step. A Harness builds the forms and the shared state; start() runs start-up through the
  * welcome window and returns the solver window. The fixtures Units, FlightCondition and
  * ResetEffects are all aliases of testing::Started, which gives each test a started h, s and m
- * under its own suite name. Tests that need a second, independent start build another Harness.
+ * under its own suite name. UnitSwitches extends Started with two parameters, a unit system and the
+ * control that chooses it. Tests that need a second, independent start build another Harness.
  */
 #include <QTest>
 #include <tuple>
@@ -28,6 +29,38 @@
 using Units = testing::Started;
 using FlightCondition = testing::Started;
 using ResetEffects = testing::Started;
+
+// The unit systems in the order of the units menu. storedFor100 is the free-stream velocity that a
+// typed 100 gives in that system.
+struct UnitSystem {
+    const char* name;
+    const char* listText;
+    int menuIndex;
+    double storedFor100;
+};
+
+constexpr UnitSystem kUnitSystems[] = {
+    {"FootPoundSecond", "ft-lb-sec", 0, 100},
+    {"InchPoundSecond", "in-lb-sec", 1, 1200},
+    {"MetreNewtonSecond", "m-nt-sec", 2, 30.48},
+};
+
+// The two ways a user chooses a unit system.
+enum class Route { List, Menu };
+
+class UnitSwitches : public testing::Started,
+                     public ::testing::WithParamInterface<std::tuple<UnitSystem, Route>> {
+protected:
+    // Goes to another system first, so that the switch under test always has something to change.
+    void switchFromAnotherSystem()
+    {
+        const auto& [to, route] = GetParam();
+        Harness::pick(s.CFDUNITS, to.menuIndex == 1 ? "m-nt-sec" : "in-lb-sec");
+        EXPECT_NE(s.checkedUnitIndex(), to.menuIndex);
+        if (route == Route::List) Harness::pick(s.CFDUNITS, to.listText);
+        else s.mnuNewUnits[to.menuIndex]->trigger();
+    }
+};
 
 TEST(StartUp, QuitOnTheWelcomeWindowEndsBeforeAnyDefault)
 {
@@ -93,6 +126,22 @@
     Harness::pick(s.CFDUNITS, "ft-lb-sec");
     EXPECT_EQ(m.FreeStreamVelocity, 100);
     EXPECT_EQ(s.Velocity->text(), "100");
+    EXPECT_EQ(s.FORCELABEL->text(), "LB");
+}
+
+// The list and the menu lead to the same state. The typed number is converted afresh, not the
+// velocity stored for the system before, and the typed texts stay as they are.
+TEST_P(UnitSwitches, ListAndMenuReachTheSameState)
+{
+    const UnitSystem to = std::get<0>(GetParam());
+    Harness::type(s.Velocity, "100");
+    h.forms->get<BODYTUBE>().NoseLength->setText("2");
+    switchFromAnotherSystem();
+    EXPECT_DOUBLE_EQ(m.FreeStreamVelocity, to.storedFor100);
+    EXPECT_EQ(s.CFDUNITS->Text(), to.listText);
+    EXPECT_EQ(s.checkedUnitIndex(), to.menuIndex);
+    EXPECT_EQ(s.Velocity->text(), "100");
+    EXPECT_EQ(h.forms->get<BODYTUBE>().NoseLength->text(), "2");
 }
 
 // The altitude ratio 0.6878 for 10000 FT survives the switch, and the ambient pressure is rebuilt
@@ -105,15 +154,36 @@
     EXPECT_NEAR(h.state->AmbientPressure, 0.6878 * 14.7, 1e-12);
 }
 
-// INPUTUNITS treats any code it does not know as ft-lb-sec, even right after a switch to
-// in-lb-sec, giving the FPS label and a speed of sound of 1116.4.
+// The ratio has no dimension, so it is the same number in every system.
+TEST_P(UnitSwitches, KeepTheAltitudeRatio)
+{
+    Harness::pick(s.RATIOS, "10000 FT");
+    switchFromAnotherSystem();
+    EXPECT_EQ(m.AltitudePressureRatio, 0.6878);
+}
+
+// Each test is named after the system and the route, for example
+// BothRoutes/UnitSwitches.KeepTheAltitudeRatio/InchPoundSecondByMenu.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, UnitSwitches,
+                         ::testing::Combine(::testing::ValuesIn(kUnitSystems),
+                                            ::testing::Values(Route::List, Route::Menu)),
+                         [](const auto& info) {
+                             const bool byList = std::get<1>(info.param) == Route::List;
+                             return std::string(std::get<0>(info.param).name) + (byList ? "ByList" : "ByMenu");
+                         });
+
+// INPUTUNITS treats any code it does not know as ft-lb-sec, whichever system was chosen before,
+// giving the FPS label and a speed of sound of 1116.4.
 TEST_F(Units, UnknownCodeFallsBackToFootPoundSecond)
 {
-    s.mnuNewUnits[1]->trigger();
-    h.state->AnalysisUnits = "XYZ"; // as a damaged project file could give
-    s.INPUTUNITS(h.state->FreeStreamVelocity);
-    EXPECT_EQ(s.UNITLBL->text(), "FPS");
-    EXPECT_EQ(h.state->SpeedOfSound, 1116.4);
+    for (const UnitSystem& before : kUnitSystems) {
+        SCOPED_TRACE(before.name);
+        s.mnuNewUnits[before.menuIndex]->trigger();
+        h.state->AnalysisUnits = "XYZ"; // as a damaged project file could give
+        s.INPUTUNITS(h.state->FreeStreamVelocity);
+        EXPECT_EQ(s.UNITLBL->text(), "FPS");
+        EXPECT_EQ(h.state->SpeedOfSound, 1116.4);
+    }
 }
 
 // The Mach 2 limit is 2 × 1116.4 = 2232.8 ft/sec. 3000 is above it, so the warning appears, yet
